The checks for the Base64 and MD5 helpers are too weak to hold their replacement rules. In the Base64 cases at most one slash is ever replaced, so a helper that handled just the first would still pass. The MD5 cases don't show whether question marks follow characters or bytes. Cover repeated replacements, slashes and minuses in the input, and three-byte characters, so that a regression is caught.

ToBase64 is meant to replace every "/" of the encoded text with "-", and CalculateMD5Hash is meant to count each non-ASCII character as "?". The tests state these rules in their comments, but the inputs are too small to prove them. "???" encodes to "Pz8/" and "\xfb\xff" encodes to "+/8=", so each has exactly one slash in its standard form. The MD5 side has one accented letter, which becomes one question mark, and one character beyond the 16-bit range, which becomes two.

Two plausible mistakes get through. A ToBase64 that replaces only the first slash returns "Pz8-" for "???" and passes. With "???abc???" the same mistake returns "Pz8-YWJjPz8/", while the correct result is "Pz8-YWJjPz8-", so the new expectation fails as it should. On the MD5 side, a rule of one question mark per two bytes gives one mark for the two-byte letter and two for the four-byte character, which is exactly what the present cases expect. Two euro signs separate the rules: they are six bytes, so the byte rule gives three marks, while two UTF-16 units give two.

For Base64 I want repeated slashes both inside one group of four and across groups. The bytes "\xff\xff\xff" have the standard form "////" and must give "----". The bytes "\xfb\xff\xbf" have the form "+/+/" and must give "+-+-", which also shows that a repeated plus is kept. I also add "a/b" and "a-b", because the inputs around this place contain neither character. They encode to "YS9i" and "YS1i", and if the slash were also replaced in the text before encoding, both would come out as "YS1i".

For MD5 I reuse the two digests that the test already relies on, so no new constant has to be trusted. Hashing the plain texts "a?b" and "a??b" against them turns the trailing comments into real checks. Two accented letters in a row must match the "a??b" digest, which rules out collapsing a run into one mark. One euro sign must match "a?b" and two must match "a??b". The string literals stay split before "b", since that letter would otherwise be read as part of the hex escape. I could compare two CalculateMD5Hash calls with each other instead, but then an error that affects both calls equally would go unnoticed, so fixed strings are the better choice and fit the style of these tests.

The expectations follow from the Base64 alphabet and from the UTF-16 rule in the existing comment, so the helpers themselves need no change. The existing checks stay as they are. The raw bytes in the Base64 cases are not valid UTF-8, but the "\xfb\xff" case already depends on such bytes being encoded unchanged.

@@ -87,6 +87,15 @@
     EXPECT_EQ(CryptographyHelper::ToBase64("foobar"), "Zm9vYmFy");
     // Standard Base64 of these bytes is "Pz8/"; the slash becomes a minus.
     EXPECT_EQ(CryptographyHelper::ToBase64("???"), "Pz8-");
+    // Every slash is replaced, within one group of four and across groups. The standard forms are
+    // "////", "+/+/" and "Pz8/YWJjPz8/".
+    EXPECT_EQ(CryptographyHelper::ToBase64("\xff\xff\xff"), "----");
+    EXPECT_EQ(CryptographyHelper::ToBase64("\xfb\xff\xbf"), "+-+-");
+    EXPECT_EQ(CryptographyHelper::ToBase64("???abc???"), "Pz8-YWJjPz8-");
+    // The replacement concerns the encoded form only: a slash in the text itself is encoded as a
+    // slash, so it does not come out the same as a minus.
+    EXPECT_EQ(CryptographyHelper::ToBase64("a/b"), "YS9i");
+    EXPECT_EQ(CryptographyHelper::ToBase64("a-b"), "YS1i");
     // Standard form "+/8=": the plus and the padding are kept, so this is not the usual URL-safe
     // alphabet, which also replaces the plus.
     EXPECT_EQ(CryptographyHelper::ToBase64("\xfb\xff"), "+-8=");
@@ -100,6 +109,21 @@
     EXPECT_EQ(CryptographyHelper::CalculateMD5Hash("a\xc3\xa9"
                                                    "b"),
               "0166D849F21A9D699D896EA2A79A375F");  // "a?b"
+    // Real question marks give the same digests, which ties the expected values to these texts.
+    EXPECT_EQ(CryptographyHelper::CalculateMD5Hash("a?b"), "0166D849F21A9D699D896EA2A79A375F");
+    EXPECT_EQ(CryptographyHelper::CalculateMD5Hash("a??b"), "5C04ABB6B0CAB26B9DF5BAA55E1A21D7");
+    // Neighbouring characters are replaced one by one, not as a single run.
+    EXPECT_EQ(CryptographyHelper::CalculateMD5Hash("a\xc3\xa9\xc3\xa9"
+                                                   "b"),
+              "5C04ABB6B0CAB26B9DF5BAA55E1A21D7");  // "a??b"
+    // The euro sign takes three UTF-8 bytes but is one UTF-16 unit, so one sign gives one question
+    // mark and two signs give two: the number of bytes does not matter.
+    EXPECT_EQ(CryptographyHelper::CalculateMD5Hash("a\xe2\x82\xac"
+                                                   "b"),
+              "0166D849F21A9D699D896EA2A79A375F");  // "a?b"
+    EXPECT_EQ(CryptographyHelper::CalculateMD5Hash("a\xe2\x82\xac\xe2\x82\xac"
+                                                   "b"),
+              "5C04ABB6B0CAB26B9DF5BAA55E1A21D7");  // "a??b"
     // A character beyond the 16-bit range counts as two UTF-16 units, so it turns into two
     // question marks.
     EXPECT_EQ(CryptographyHelper::CalculateMD5Hash("a\xf0\x9f\x98\x80"
